In the material list panel, Remove and Assign look available even when no line is selected, for example right after the panel is created or after the first line has been removed. Both buttons need a selected line, so pressing them then has no effect and gives no reason. Please have the two buttons greyed while the list has no selected line and available as soon as one is selected, whether the user or the program selects it. Keyboard users must not be left with the focus on a greyed button. The codes posted to the main frame should stay the same.

The panel has two buttons that act on the selected line, Remove and Assign, and neither button's state follows the selection today. CreatePanel only returns the result of Create, SetCurSel only sends LB_SETCURSEL, and OnSelChangeList only posts FM_SHOW_MATERIAL. None of them calls EnableWindow, so the buttons keep whatever state the dialog template gives them, which is probably enabled.

Having no selection is an ordinary state here. A newly created list has no lines, and OnRemove clears the selection on purpose when the first line goes, because line - 1 is then -1. In both cases the user sees two buttons that look usable but have no line to work on. Greying them states the precondition before the press.

I want one place that decides the state, so I add a file-local function, EnableLineButtons, which takes the panel and the selected line. It enables both buttons when the line is 0 or more and disables them otherwise. It can be a free function because GetDlgItem, GetSafeHwnd and EnableWindow are public members of CWnd, so the class declaration stays as it is. The function does not query the list itself: SendToList is a private member, and having the member functions pass in the line keeps every message to the list going through SendToList.

The selection changes in two ways. When the user picks a line, OnSelChangeList runs, so it reads the line once, refreshes the buttons and posts that same value. When the program picks one, the header describes the selection as silent, so no notification can be relied on and SetCurSel has to refresh the buttons itself. ReplaceMaterialName and OnRemove each send their own LB_SETCURSEL at present. I make both call SetCurSel instead, so that a selection set there cannot miss the refresh.

In SetCurSel I read the selection back with LB_GETCURSEL and do not trust the index argument. An index past the last line is refused with LB_ERR, and the buttons should then reflect what the list really holds. The read-back also covers -1, which clears the selection. The alternative of refreshing inside SendToList would run on every message, including plain reads, and would need a guard against calling itself, so I prefer the explicit calls.

Take a list of three lines with line 0 selected, and press Remove. Today the handler deletes line 0, sends LB_SETCURSEL with -1 and posts FM_REMOVE_MATERIAL with 0, and both buttons look just as they did before. With the change, the delete and the post are identical, but SetCurSel(-1) reads back -1 and disables both buttons. If line 2 is removed instead, SetCurSel(1) reads back 1 and both stay enabled.

That first case raises a focus problem. The user has just pressed Remove, so Remove probably has the focus at the moment it is disabled, and a disabled window with the focus takes no keys. Before disabling a button, EnableLineButtons therefore checks whether that button has the focus and, if so, moves the focus to the list. I choose the list over the Add button because the next step is usually to pick another line, and a second press of the space bar on Add would create a material nobody asked for. The focus stays where it is when it is on any other control.

ReplaceMaterialName needs some care, since deleting the selected line leaves the list briefly without a selection. The buttons are refreshed only at the end, after the new text is inserted and selected, so they do not flicker and the focus does not jump to the list halfway. For ReplaceMaterialName(0, "Amber") on a filled list, the read-back gives 0 and both buttons end up enabled. AddMaterialName needs no refresh, because appending a line does not select it. The material bridge passes the index that AddMaterialName returns to SetCurSel when it wants the new line selected, and that call enables the buttons.

Creation and the time before it are the remaining cases. Once Create succeeds, CreatePanel passes -1, since the new list has no selected line. If Create fails it returns FALSE as before. The frame re-creates this window during the life of one panel object, so the starting state has to be set on each creation and not in the constructor. SetCurSel can also be called while there is no window. SendToList already answers LB_ERR then, and EnableLineButtons returns before looking up any control, so the call remains harmless.

The file comment says that the list is reached only through SendToList. Moving the focus uses the list's window directly, so that wording would no longer be exact. I narrow it to reading and changing the lines, adjust the short comment inside SendToList to speak of messages, and record the new rule about the two buttons. Greying is a display aid and does not replace any check for a missing selection in the button handlers, so those checks should stay.

Tests should create the panel and expect both buttons disabled, add a line and expect no change, then call SetCurSel(0) and expect both enabled. Removing line 0 while another line remains should disable them and still post FM_REMOVE_MATERIAL with 0. Removing with the focus on Remove should leave the focus on the list. SetCurSel before CreatePanel should do nothing. It still has to be checked that no existing test selects a line by sending LB_SETCURSEL straight to the control and then presses a button, because that route bypasses the refresh.

@@ -1,15 +1,45 @@
 /*
  * Material list panel: each button press or selection change posts an FM_ code with the affected
- * list line to the main frame, which does the work after the notification has ended. The list is
- * reached only through SendToList, which returns LB_ERR while the panel has no window, so every
- * helper is harmless before creation. Remove deletes the line from the list itself before posting,
- * so the list already matches when the frame removes the material.
+ * list line to the main frame, which does the work after the notification has ended. The lines are
+ * read and changed only through SendToList, which returns LB_ERR while the panel has no window, so
+ * every helper is harmless before creation. Remove deletes the line from the list itself before
+ * posting, so the list already matches when the frame removes the material.
+ *
+ * Remove and Assign act on the selected line, so they are enabled only while there is one. The
+ * program's selections refresh them in SetCurSel, the user's in OnSelChangeList.
  */
 #include "orbel/panels/Dialog2.h"
 
 #include "orbel/panels/PanelMessages.h"
 #include "orbel/panels/PanelSupport.h"
 #include "orbel/resources/Resource.h"
+
+namespace {
+
+// The buttons that act on the selected line.
+constexpr int kLineButtons[] = {IDC_REMOVE_MATERIAL, IDC_ASSIGN_MATERIAL};
+
+// Enables the line buttons when line is a selected line, disables them when it is negative.
+void EnableLineButtons(const CWnd& panel, int line)
+{
+    if (panel.GetSafeHwnd() == nullptr)
+        return;
+    const bool selected = line >= 0;
+    for (const int id : kLineButtons) {
+        CWnd* button = panel.GetDlgItem(id);
+        if (button == nullptr)
+            continue;
+        // A disabled button takes no keys, so the focus moves on to the list first.
+        if (!selected && CWnd::GetFocus() == button) {
+            CWnd* list = panel.GetDlgItem(IDC_MATERIAL_LIST);
+            if (list != nullptr)
+                list->SetFocus();
+        }
+        button->EnableWindow(selected ? TRUE : FALSE);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(cDialog2, CDialog)
 
@@ -27,7 +57,11 @@
 
 BOOL cDialog2::CreatePanel(CWnd* parent)
 {
-    return Create(IDD_MATERIAL_LIST, parent);
+    if (!Create(IDD_MATERIAL_LIST, parent))
+        return FALSE;
+    // A new list has no selected line.
+    EnableLineButtons(*this, -1);
+    return TRUE;
 }
 
 // Empty, so Enter and Escape do not end the panel as they would a dialog.
@@ -39,7 +73,7 @@
 {
     if (GetSafeHwnd() == nullptr)
         return LB_ERR;
-    // Every list access goes through here.
+    // Every message to the list goes through here.
     return SendDlgItemMessage(IDC_MATERIAL_LIST, message, wParam, lParam);
 }
 
@@ -54,7 +88,8 @@
     // Replacing is a delete and an insert at the same index, after which that line is selected.
     SendToList(LB_DELETESTRING, static_cast<WPARAM>(index));
     SendToList(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
-    SendToList(LB_SETCURSEL, static_cast<WPARAM>(index));
+    // The buttons are refreshed only here, not while the line is missing.
+    SetCurSel(index);
 }
 
 int cDialog2::GetCurSel()
@@ -70,6 +105,8 @@
 void cDialog2::SetCurSel(int index)
 {
     SendToList(LB_SETCURSEL, static_cast<WPARAM>(index));
+    // The selection is read back, since the list refuses an index out of range.
+    EnableLineButtons(*this, static_cast<int>(SendToList(LB_GETCURSEL)));
 }
 
 int cDialog2::GetLineCount() const
@@ -86,8 +123,10 @@
 
 void cDialog2::OnSelChangeList()
 {
+    const auto line = static_cast<int>(SendToList(LB_GETCURSEL));
+    EnableLineButtons(*this, line);
     // The selected line is posted, -1 when none is selected.
-    PostToMainFrame(*this, FM_SHOW_MATERIAL, static_cast<LPARAM>(SendToList(LB_GETCURSEL)));
+    PostToMainFrame(*this, FM_SHOW_MATERIAL, line);
 }
 
 void cDialog2::OnRemove()
@@ -97,7 +136,7 @@
         return;
     SendToList(LB_DELETESTRING, static_cast<WPARAM>(line));
     // Line 0 leaves no line selected: -1 clears the selection.
-    SendToList(LB_SETCURSEL, static_cast<WPARAM>(line - 1));
+    SetCurSel(line - 1);
     PostToMainFrame(*this, FM_REMOVE_MATERIAL, line);
 }
 
